The scattering tables rest on rules that today stand only in comments. Band values never fall along a row or down a column, and the four-group and two-group tables are means of columns in the eight-band table. Someone who corrects one band value and forgets the groups still gets a clean build, and a room then scatters differently depending on its band option. We want the build itself to refuse tables that break these rules, or that interpolation does not reproduce, and to say which rule failed. Results for the present tables must stay exactly as they are.

The three tables are not independent data. `FourGroups` holds means of neighbouring columns of `EightBands`, and `TwoGroups` holds the mean of the middle two bands of each half. The comment above `FourGroups` says openly that a change in `EightBands` has to be carried over by hand. The comment above `EightBands` adds a second rule, that values never fall along a row or down a column. Nothing in the present lines enforces either rule, so both depend on the next person reading and remembering them.

A concrete slip shows the cost. Suppose somebody raises the fourth entry of the third `EightBands` row from 0.15 to 0.25. The row still rises, because 0.25 lies between 0.02 and 0.35, so nothing looks odd. `FourGroups` keeps 0.085 in its third row, although the mean of 0.02 and 0.25 is 0.135. Today this compiles without a word. At a coefficient of 0.25 the single band then gives 0.25, while the pair that contains it still gives 0.085.

That mismatch is hard to notice afterwards, since both numbers are plausible scattering coefficients. The room set-up can choose between one, two, four or eight scatter bands, so the symptom would be that a room behaves slightly differently when only this option changes. People expect some difference there anyway, because the resolution changes, and so they would probably not suspect the table.

All the data is already `constexpr`, so the compiler can judge it. I want `static_assert`s next to the tables, backed by small `constexpr` functions. With the 0.25 slip, `FirstRowOffMean(EightBands, FourGroups)` returns 2, which is not `Breakpoints.size()`, and the build stops with a message naming the rule. With the tables as they stand, each row check returns 6 and compilation goes on.

The obvious alternative is to drop the written group tables and compute them from `EightBands`. That would remove the duplication altogether, and I like it in principle. However, a computed mean such as (0.005 + 0.01) / 2 need not be the same double as the literal 0.0075, so results could move in the last bit. Calculations that were reproducible before would then no longer match exactly. Checking the written numbers leaves each literal alone, and the tables stay readable as plain decimals.

For the same reason the comparison needs a tolerance. `Agree` accepts a difference below 1e-9 in either direction. The table entries have at most four decimals, so a real slip is far larger than that, while the rounding of a mean of two numbers below 1 is far smaller. An exact comparison might reject a table that is perfectly right on paper.

Both groupings follow one pattern, which lets a single function cover them. With eight bands and four groups, each group spans two columns, and the middle two of those are the pair itself. With two groups, each spans four columns, and the middle two are the second and third of the half. The expression `Group * Span + Span / 2 - 1` gives columns 0, 2, 4 and 6 in the first case and columns 1 and 5 in the second. That matches the worked example above `TwoGroups`, where 0.002 and 0.005 give 0.0035.

The ordering rule gets its own function, `FirstFallingRow`, which compares each value with its left neighbour and with the one above it. It also keeps values within 0 and 1, because a scattering coefficient outside that range makes no sense. If the last entry of the sixth `EightBands` row were typed as 0.89 instead of 0.98, it would fall below the 0.97 to its left, and the function would return 5. Today the same typo compiles, and more scattering at mid frequency would then give less in the highest band between 0.8 and 0.9.

I apply the ordering check only to `EightBands`. If its values never fall, the means of its columns cannot fall either, so once the mean checks hold, the group tables are ordered as well, apart from the tolerance. Repeating the assertion for them would only produce a second message for the same mistake. The group tables therefore have one rule each, and a failure there points straight at the entry that was not carried over.

`Breakpoints` deserves a check too, because the tables mean nothing without it. Linear interpolation needs points in strictly rising order, and the curve already has its own ends at 0 and 1. A first breakpoint of 0 would put two points at the same place, and a repeated breakpoint would make the curve jump from one row's value to the next. `FirstBadBreakpoint` therefore requires each value to exceed its predecessor, starting from 0, and to stay below 1. The present six values from 0.015 to 0.9 satisfy this.

Comparing each returned row with `Breakpoints.size()`, and not with a literal 6, has a useful side effect. Should the number of breakpoints and the number of table rows ever drift apart, the assertion fails as well, because a clean table returns its own row count. The returned row also helps with diagnosis, since a compiler that prints both sides of a failed comparison shows which row to look at. I count rows from 0 there, and the comment has to say so.

The last piece is `Interpolate` itself. Declaring it `constexpr` changes nothing in its body, and it allows the compiler to confirm that data and function fit together. `FirstRowMissed` asks for the value at each breakpoint and expects the table entry back. `KeepsEnds` asks at 0 and 1 and expects 0 and 1, which is exactly what the comment on `Breakpoints` promises. For the 0.25 breakpoint and the second column of `FourGroups`, for instance, the answer must be 0.085.

Nothing a caller sees changes. The table literals are untouched, the signature of `Interpolate` keeps its parameters and return type, and the checks produce no work at run time. I know that the response calculation and a bench program take band values from these tables, and that the existing tests compare band-group values to within 1e-6, so all of them should get the same numbers as before. The comments also need a small update, because a change in `EightBands` now has a check behind it.

A unit test cannot observe a failed `static_assert`, since the program would not build, so I see no sensible new runtime case for the refusal. The existing value tests remain the place that pins the actual numbers, because the checks accept any consistent set of tables and do not know which one is right. To convince myself that each assertion bites, I would alter one entry at a time locally, such as the 0.15 and the 0.98 above, and see that the build stops with the expected message.

@@ -5,7 +5,8 @@
  * methods afterwards take wall sizes, switch and sound speed from that copy. Path lengths become a
  * factor g, g and a wall dimension become a cut-off frequency, and a band below the cut-off keeps
  * only the share f / cut-off as specular. PathSizeFactors returns that share, the scatter methods
- * one minus it.
+ * one minus it. The rules that the tables keep are checked while the file is compiled, so a table
+ * that breaks one stops the build.
  */
 #include "calc/BandScattering.h"
 
@@ -36,6 +37,57 @@
 
 // The mid-frequency coefficients at which the tables are given; 0 and 1 map to themselves.
 constexpr std::array<double, 6> Breakpoints = {0.015, 0.06, 0.25, 0.55, 0.8, 0.9};
+
+// The row checks run while this file is compiled. Each returns the first row that breaks its rule,
+// counted from 0, or the number of rows when none does. A compiler that prints both sides of a
+// failed comparison thus names the row.
+
+// Breakpoints rise from row to row and lie between 0 and 1, which are points of the curve already.
+constexpr std::size_t FirstBadBreakpoint() {
+  double Low = 0;
+  for (std::size_t Row = 0; Row < Breakpoints.size(); ++Row) {
+    if (!(Breakpoints[Row] > Low && Breakpoints[Row] < 1)) return Row;
+    Low = Breakpoints[Row];
+  }
+  return Breakpoints.size();
+}
+
+// Equal apart from rounding: a mean written as a decimal need not be the same double as the
+// computed one.
+constexpr bool Agree(double A, double B) { return A - B < 1e-9 && B - A < 1e-9; }
+
+// Values lie in 0..1 and never fall along a row or down a column.
+template <std::size_t Rows, std::size_t Columns>
+constexpr std::size_t FirstFallingRow(const double (&Table)[Rows][Columns]) {
+  for (std::size_t Row = 0; Row < Rows; ++Row) {
+    for (std::size_t Column = 0; Column < Columns; ++Column) {
+      const double Value = Table[Row][Column];
+      const double Left = Column > 0 ? Table[Row][Column - 1] : 0.0;
+      const double Above = Row > 0 ? Table[Row - 1][Column] : 0.0;
+      if (!(Value >= Left && Value >= Above && Value <= 1)) return Row;
+    }
+  }
+  return Rows;
+}
+
+// Each group's value is the mean of the middle two of the bands it spans; a group of two bands has
+// no others.
+template <std::size_t Rows, std::size_t Bands, std::size_t Groups>
+constexpr std::size_t FirstRowOffMean(const double (&BandTable)[Rows][Bands],
+                                      const double (&GroupTable)[Rows][Groups]) {
+  constexpr std::size_t Span = Bands / Groups;
+  for (std::size_t Row = 0; Row < Rows; ++Row) {
+    for (std::size_t Group = 0; Group < Groups; ++Group) {
+      const std::size_t Middle = Group * Span + Span / 2 - 1;
+      const double Mean = (BandTable[Row][Middle] + BandTable[Row][Middle + 1]) / 2;
+      if (!Agree(GroupTable[Row][Group], Mean)) return Row;
+    }
+  }
+  return Rows;
+}
+
+static_assert(FirstBadBreakpoint() == Breakpoints.size(),
+              "Breakpoints must rise strictly and lie between 0 and 1");
 
 // Rows follow Breakpoints, columns are bands 1 to 8 counted from 0. Values never fall along a row
 // or down a column, so more scattering at mid frequency never gives less in a band.
@@ -45,19 +97,28 @@
                                      {0, 0.01, 0.1, 0.45, 0.65, 0.77, 0.83, 0.85},
                                      {0.01, 0.04, 0.3, 0.73, 0.87, 0.9, 0.92, 0.93},
                                      {0.02, 0.1, 0.7, 0.88, 0.92, 0.95, 0.97, 0.98}};
+static_assert(FirstFallingRow(EightBands) == Breakpoints.size(),
+              "EightBands must not fall along a row or down a column, nor leave 0..1");
+
 // Each entry is the mean of two neighbouring columns of EightBands, for example (0.02 + 0.15) / 2
-// = 0.085 in the third row. A change there has to be carried over here.
+// = 0.085 in the third row. A change there has to be carried over here and, where it touches the
+// middle bands of a half, to TwoGroups; the build fails until it is.
 constexpr double FourGroups[6][4] = {{0.001, 0.0075, 0.025, 0.065}, {0.0025, 0.015, 0.15, 0.275},
                                      {0.0025, 0.085, 0.4, 0.515},   {0.005, 0.275, 0.71, 0.84},
                                      {0.025, 0.515, 0.885, 0.925},  {0.06, 0.79, 0.935, 0.975}};
+static_assert(FirstRowOffMean(EightBands, FourGroups) == Breakpoints.size(),
+              "FourGroups must hold the means of the band pairs of EightBands");
+
 // Each entry is the mean of the middle two bands of its half, not of all four: in the first row
 // (0.002 + 0.005) / 2 = 0.0035 and (0.03 + 0.05) / 2 = 0.04.
 constexpr double TwoGroups[6][2] = {{0.0035, 0.04}, {0.0075, 0.225}, {0.0125, 0.475},
                                     {0.055, 0.8},   {0.17, 0.91},    {0.4, 0.96}};
+static_assert(FirstRowOffMean(EightBands, TwoGroups) == Breakpoints.size(),
+              "TwoGroups must hold the means of the middle two bands of each half of EightBands");
 
 // Linear interpolation in s through (0, 0), the six rows of column Column, and (1, 1).
 template <std::size_t Columns>
-double Interpolate(const double (&Table)[6][Columns], std::size_t Column, double s) {
+constexpr double Interpolate(const double (&Table)[6][Columns], std::size_t Column, double s) {
   s = std::clamp(s, 0.0, 1.0);
   double LowS = 0, LowV = 0;
   // The pass after the last row supplies the end point (1, 1). For band 4 (column 3) and s = 0.4
@@ -72,6 +133,30 @@
   // After the clamp the last pass accepts every number up to 1, so only a NaN arrives here.
   return 1.0;
 }
+
+// At a breakpoint Interpolate gives the table's own value.
+template <std::size_t Columns>
+constexpr std::size_t FirstRowMissed(const double (&Table)[6][Columns]) {
+  for (std::size_t Row = 0; Row < Breakpoints.size(); ++Row)
+    for (std::size_t Column = 0; Column < Columns; ++Column)
+      if (!Agree(Interpolate(Table, Column, Breakpoints[Row]), Table[Row][Column])) return Row;
+  return Breakpoints.size();
+}
+
+// 0 and 1 map to themselves in every column.
+template <std::size_t Columns>
+constexpr bool KeepsEnds(const double (&Table)[6][Columns]) {
+  for (std::size_t Column = 0; Column < Columns; ++Column)
+    if (!Agree(Interpolate(Table, Column, 0.0), 0.0) || !Agree(Interpolate(Table, Column, 1.0), 1.0))
+      return false;
+  return true;
+}
+
+static_assert(FirstRowMissed(EightBands) == Breakpoints.size(), "Interpolate misses EightBands");
+static_assert(FirstRowMissed(FourGroups) == Breakpoints.size(), "Interpolate misses FourGroups");
+static_assert(FirstRowMissed(TwoGroups) == Breakpoints.size(), "Interpolate misses TwoGroups");
+static_assert(KeepsEnds(EightBands) && KeepsEnds(FourGroups) && KeepsEnds(TwoGroups),
+              "Interpolate must map 0 to 0 and 1 to 1");
 
 }  // namespace
 
